The test for a question asked with the screen shows a single window, the report. It would therefore pass just as well if the program read the whole screen or picked any window it found. Have a second window with different text open at the same time, and check that the question goes out with the report's text and without words from the other window, since sending those would leak what the user did not ask about.

The test opens one viewer window, titled "Quarterly report", activates it and starts the program. At the end it expects `payload_preview` to contain the question and "Quarterly revenue grew 12 percent". With only the report opened as a working window, these checks cannot tell reading the window the user was in from reading the whole screen or the newest window, because each of them yields the same sentence. The settings default for the screen target is `LastActive`, so the narrower behaviour is what the program promises.

I open a second ImageMagick viewer, titled "Office notice", showing "Volunteers needed for the picnic". It opens after the report, so the report is still placed on an otherwise unchanged desktop, and the newest window is now the wrong one to read. The existing `windowactivate` call then returns the user to the report before the program starts. Opening the notice first would be weaker, since the report would be both the newest and the active window. I also move the notice to 100,800. The display is 1920x1080 and the picture is 220 pixels high, so it ends at about 1020 and stays on the screen. Without the move the window manager might put both windows in the same spot, and the raised report would hide the notice, so even a reading of the whole screen would miss its text.

Both pictures should be drawn alike, so that the notice is as easy to recognise as the report. I put the `convert` arguments into a local lambda, `draw_text`, and call it for each window. The report's picture is made with the same arguments as before. A second copy of that long argument list would work too, but the two could drift apart and the notice could become unreadable without anyone noticing.

For the check itself, a search for the full notice sentence would be too forgiving: one misread letter would make a leak look clean. I look for "Volunteers" and "picnic" separately, because either one is enough to show a leak, and neither is likely to occur in the program's own prompt. I leave out "needed", which could plausibly appear there. The preview may be shortened when it is stored, which I have not checked. In that case a leak beyond the cut would go unnoticed, but the check could not fail wrongly.

Suppose the preview holds the question, the report's sentence and "Volunteers needed for the picnic", as a reading of the whole screen would give. The present expectations accept it, because they only ask for text that is there; the new ones fail on both words. If the preview holds the question and the report's sentence alone, both the present and the new expectations pass. The wait for the notice is bounded to 20 seconds like the one for the report, and has its own message, so a viewer that fails to appear is not mistaken for a fault in screen reading.

@@ -44,8 +44,11 @@
 
   // The window the user works in: large dark text on white, shown by ImageMagick's viewer.
   const std::string image = (test_dir / "report.png").string();
-  ASSERT_TRUE(succeeds({"convert", "-size", "1100x220", "xc:white", "-font", "DejaVu-Sans", "-pointsize", "44", "-fill",
-                        "black", "-annotate", "+30+120", std::string(kWindowText), image}));
+  const auto draw_text = [](std::string_view text, const std::string& file) {
+    return succeeds({"convert", "-size", "1100x220", "xc:white", "-font", "DejaVu-Sans", "-pointsize", "44", "-fill",
+                     "black", "-annotate", "+30+120", std::string(text), file});
+  };
+  ASSERT_TRUE(draw_text(kWindowText, image));
   Program viewer("/usr/bin/display", (test_dir / "display.out").string(), {"-title", "Quarterly report", image});
   ASSERT_TRUE(viewer.started());
   std::string report;
@@ -57,6 +60,19 @@
       20s))
       << "the viewer never showed its window";
   report = report.substr(0, report.find('\n'));
+
+  // A second window, opened later and just as readable, moved to the bottom of the screen so that the report
+  // does not hide it: the question is not about this one.
+  const std::string notice = (test_dir / "notice.png").string();
+  ASSERT_TRUE(draw_text("Volunteers needed for the picnic", notice));
+  Program other_viewer("/usr/bin/display", (test_dir / "notice.out").string(), {"-title", "Office notice", notice});
+  ASSERT_TRUE(other_viewer.started());
+  std::string other;
+  ASSERT_TRUE(wait_until([&] { return !(other = first_window_named("^Office notice$")).empty(); }, 20s))
+      << "the second viewer never showed its window";
+  ASSERT_TRUE(succeeds({"xdotool", "windowmove", other, "100", "800"}));
+
+  // The user goes back to the report.
   ASSERT_TRUE(succeeds({"xdotool", "windowactivate", "--sync", report}));
 
   Program tavik(TAVIK_BINARY, program_output().string());
@@ -97,6 +113,10 @@
   EXPECT_THAT(sent->front().payload_preview, HasSubstr("What changed this quarter?"));
   EXPECT_THAT(sent->front().payload_preview, HasSubstr("Quarterly revenue grew 12 percent"))
       << sent->front().payload_preview;
+  // The other window's text stays out. Its words are looked for one by one: a single misread letter would hide
+  // the whole sentence from the check.
+  EXPECT_THAT(sent->front().payload_preview, ::testing::Not(HasSubstr("Volunteers")));
+  EXPECT_THAT(sent->front().payload_preview, ::testing::Not(HasSubstr("picnic")));
 }
 
 }  // namespace
